The broadcast clock always draws the hour exactly as the broadcast stores it, with two digits, so 8 in the evening appears as 20 and 8 in the morning as 08. Players used to a 12-hour clock have no way to change that. Setting `PORT_CLOCK_12H=1` in the environment should show hours 0 to 23 as 12 or 1 to 11, without a leading zero. Without that setting the clock must look as it does today.

The clock's redraw reads one byte for the hour and one for the minute, and puts both through the same loop. `native_split_tens` stores the tens at `text(top)`, the units go to `text(top + 1)`, and the lower halves of both digits follow five entries later with $10 added. The hour byte reaches the split untouched, so the drawn hour is always the stored one, and a tens digit of 0 is drawn as a 0. Nothing in that loop lets a player choose another form.

I convert the hour inside the loop, between the read and the split. Writing a converted value back to `kBroadcastHour` would be wrong, because that byte is the broadcast's own time and other code probably reads it. `native_split_tens` is no place for it either: the select screen uses the same function for its countdown, which must keep counting plain seconds. The setting comes from the environment through `std::getenv`, so this option needs no new declaration elsewhere. It is looked up when the hour field is drawn and not cached, which is cheap at the rate of a redraw and lets a test switch it between two calls.

Take a stored hour of 20. Today entries 1 and 2 receive 2 and 0, and entries 6 and 7 receive $12 and $10. With the setting on, 20 becomes 8, so entries 2 and 7 receive 8 and $18, while entries 1 and 6 end up as $FF, which I take to be the blank tile of this text. A stored hour of 0 gives 0 and 0 today. Under the setting it becomes 12, so entries 1 and 2 receive 1 and 2, and the lower halves are $11 and $12.

Hours above 23 are not valid times, and a plain modulo would turn them into believable ones: 255 would come out as 3. I therefore pass such values through unconverted, so they look as wrong as they do now. The leading zero is blanked only for the hour, since a minute of 5 still has to read 05. The check compares `tens` with $10, the lower half of digit 0. The blanking uses `native_write8` alone, so A and the flags keep what `lda_imm(tens)` left in them. With the setting absent, or set to anything but exactly 1, the loop makes the same reads and writes in the same order as before.

A test should pin hours 0, 8, 12, 13, 20 and 23 with the setting on, checking both halves of each digit, together with a minute below 10 that keeps its zero. It should also cover one hour above 23, and repeat one of the valid hours with the setting unset to show the two-digit form. Because the clock has no morning or evening mark, 8 and 20 must give identical hour entries, and that is worth asserting as well.

@@ -1,6 +1,7 @@
 // Small services the frame machinery and the screens share: the sound-effect request ($82:862C),
 // the pseudo-random byte ($81:A304), the split of a byte into tens and units, the five-digit
 // decimal add ($80:954E) and the broadcast clock drawn every frame ($80:81A9).
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/native/frame/kernel.h"
@@ -20,6 +21,21 @@
 constexpr uint16_t kClockState = 0x1566, kBlinkTimer = 0x1E84, kBlinkPhase = 0x1E85, kClockText = 0x1E1E;
 constexpr uint8_t kClockAltPalette = 0xCA;
 constexpr uint16_t kDecimalAccumulator = 0x1549, kDigitsToAdd = 0x03D0;
+
+// PORT_CLOCK_12H=1 in the environment draws the broadcast clock's hour in 12-hour form; any other
+// value, or none, draws it as stored. Looked up at each redraw, never cached.
+inline bool clock_is_12h() {
+  const char* v = std::getenv("PORT_CLOCK_12H");
+  return v && v[0] == '1' && v[1] == '\0';
+}
+
+// 0 and 12 give 12, 13-23 give 1-11. A value above 23 is no hour and stays as it is, so that it
+// does not pass for a valid time.
+inline uint8_t hour_to_12h(uint8_t hour) {
+  if (hour > 23) return hour;
+  const uint8_t h = (uint8_t)(hour % 12);
+  return h ? h : (uint8_t)12;
+}
 
 inline uint8_t lda8(uint32_t addr24) {
   const uint8_t v = native_read8(addr24);
@@ -145,16 +161,23 @@
   // 6-10 the bottom row.
   native_write8(db_addr(kClockText), 0x25);
   auto text = [](int i) { return db_addr((uint16_t)(kClockText + i)); };
-  // Hour tens and units over their lower halves, then the minute's the same way.
+  // Hour tens and units over their lower halves, then the minute's the same way. In 12-hour form
+  // the hour is converted first and its leading zero is blanked.
   for (int field = 0; field < 2; field++) {
     const int top = field == 0 ? 1 : 4;
-    const uint8_t value = native_read8(field == 0 ? kBroadcastHour : kBroadcastMinute);
+    const bool hour12 = field == 0 && clock_is_12h();
+    const uint8_t stored = native_read8(field == 0 ? kBroadcastHour : kBroadcastMinute);
+    const uint8_t value = hour12 ? hour_to_12h(stored) : stored;
     const uint8_t units = native_split_tens(value, (uint16_t)(kClockText + top));
     native_write8(text(top + 1), units);
     native_write8(text(top + 6), (uint8_t)(units | 0x10));
     const uint8_t tens = (uint8_t)(native_read8(text(top)) + 0x10);
     lda_imm(tens);
     native_write8(text(top + 5), tens);
+    if (hour12 && tens == 0x10) {
+      native_write8(text(top), 0xFF);
+      native_write8(text(top + 5), 0xFF);
+    }
   }
   // Phase 0 draws separator tiles $46 and $56 in column 3; phase 1 blanks them and, if DP $CA is
   // nonzero, switches the attribute to $24.
